Hand-edited numbers in the settings file can load as values that make no sense. A `FreedbPort` of 70000 is kept although no such port exists, and a negative `MusicBrainzTimeOut` is kept as well. Text that holds no number, such as "http" for the port, reads as 0 instead of the replacement that a negative number gets, and in `OutputNameSeparator` it counts as a chosen separator. Such input should load as the setting's usual replacement. The port and timeout limits should also hold on save. Valid numbers, empty values and missing keys must load as they do today.

The number case of `SetFieldFromText` tells only two situations apart. Empty text takes `field.rule.whenMissing`, and any other text goes straight to `ParseDecimalInt`. That function returns 0 for a text that does not begin with a number, so a typing mistake and a deliberate 0 look the same by the time `SetFieldNumber` applies the rule.

For most settings this does no harm, because 0 is what they fall back to anyway. It matters where 0 lies inside the range and means something. `FreedbPort` uses `NeverNegative(80)`, whose `low` is 0, so a stored "http" becomes 0 and passes the rule untouched, while -5 becomes 80. `FreedbTimeOut` behaves the same way with its replacement of 2000. A negative number is repaired, yet plain nonsense is not.

`OutputNameSeparator` is the other case. Its worked example says that an empty value becomes -1, and in the record -1 means that no separator was ever chosen, while 0 is the list's "No" entry. A text such as "none" therefore loads as 0 and counts as a choice. The setting is saved only once it is chosen, so the next save probably writes that accidental 0 into the file.

Two gaps concern the ranges themselves. `NeverNegative` leaves `high` at `INT_MAX`, which suits a server index or a timeout but not a port, because a TCP port ends at 65535. The `MusicBrainzTimeOut` row has no rule at all, so -1 stays -1. The record documents 0 for that setting as standing for 10000 milliseconds and gives negative numbers no meaning.

For text without a number I want to use the rule's `belowLow`. It is already the value that each rule names for input that cannot be taken, and it gives -1 for the separator, 80 for the port and 2000 for the FreeDB timeout. The default `NumberRule` has 0 there, so rows without a rule read such text as 0, just as they do now. No new member is needed in `NumberRule`, which matters because the struct is declared in a header that other code uses.

The obvious alternative is to treat unreadable text as missing and return `whenMissing`. That would repair the separator, but `whenMissing` is 0 for the port and the FreeDB timeout, so "http" would still load as port 0. Raising `whenMissing` to 80 would fix that at the price of changing what a missing `FreedbPort` loads as. I do not want a file without the key to start behaving differently, so missing and unreadable have to stay separate cases.

The decision fits in a small function, `NumberFromText`, that takes the rule and the text. It skips leading white space, returns `whenMissing` when nothing is left, returns `belowLow` when the rest does not begin with an optional sign and a digit, and otherwise calls `ParseDecimalInt`. I pass the text to `ParseDecimalInt` as it stands and do not hand over the trimmed part, so a text that does hold a number is read exactly as before. This also keeps trailing characters working as they do today: "80 # web" still begins with a number and is left to the parser.

A value made of blanks only deserves a moment's thought. Today it is not empty, so it reaches `ParseDecimalInt`, which finds no number and gives 0. A reader of the file sees an empty value there, so I count it as missing. For the port that still means 0, and for the separator it now means -1, the same as a truly empty value. A lone "-" or "+" has no digit after the sign, so it counts as text without a number.

For the port I add a constant rule, `kHttpPort`, with the range 0 to 65535 and 80 as the replacement on both sides. I keep 0 as the lower bound, because a missing key reads as 0 and a lower bound of 1 would turn that into 80. `fixedOnSave` stays set, as it is in the present rule. `MusicBrainzTimeOut` takes `NeverNegative(0)`, which puts it on the same footing as the FreeDB timeout, including the repair on save.

Take `FreedbPort` with the text "70000". Under the present lines `ParseDecimalInt` gives 70000, `Apply` finds it neither below 0 nor above `INT_MAX`, and the record holds 70000. With `kHttpPort` the same number is above 65535, so 80 is stored. With the text "http" the present lines store 0. In the new code `NumberFromText` returns the rule's `belowLow`, 80, and `Apply` leaves it alone because it is in range.

Callers see the new limits in two more places. `SaveSettings` calls `SetFieldNumber` with the field's own value whenever `fixedOnSave` is set, so a port of 70000 or a negative `MusicBrainzTimeOut` in the record is corrected there before it is written. The command line tool also sets numbers through `SetFieldNumber`, so 70000 given there ends up as 80, just as -5 already does. No signature changes, and numbers are still written as decimal text.

The comments need care because they carry worked cases. The note on `NeverNegative` uses `FreedbPort` as its example, which would no longer be right once the port has its own rule, so I switch that example to the FreeDB timeout. The worked cases above `kFields` should cover text without a number and the two settings whose ranges change. The overview at the top should mention the new step between the text and the rule.

A test should pin the boundaries: 65535 stays, 65536 becomes 80, and both "0" and an empty port stay 0. It should load "http" as 80 for the port, "fast" as 2000 for `FreedbTimeOut`, "none" as -1 for `OutputNameSeparator`, and -1 as 0 for `MusicBrainzTimeOut`. A separator of "0" must still load as 0, since that is the deliberate choice which the accidental one used to imitate. One save with a port of 70000 in the record should leave 80 in both the record and the file.

@@ -3,8 +3,9 @@
  * functions that move a value between the file's text and that member. Each table row reaches its
  * member through small capture-less lambdas built by macros: text kinds get a pointer getter,
  * numbers get an int getter and setter. Lookups scan the table without regard to case, and text
- * read from a file passes through `SetFieldFromText`. There a number goes through
- * `SetFieldNumber`, and so through its rule's `Apply`, before it is stored.
+ * read from a file passes through `SetFieldFromText`. There `NumberFromText` tells apart a number,
+ * a missing value and a text that holds no number. What it returns goes through `SetFieldNumber`,
+ * and so through its rule's `Apply`, before it is stored.
  */
 #include "core/settings/setting_fields.h"
 
@@ -23,11 +24,34 @@
 
 // The ranges a load enforces.
 constexpr NumberRule kOnlyOneIsOn{.low = 0, .high = 1, .belowLow = 0, .aboveHigh = 0};
-// No upper bound, since `high` stays INT_MAX; a negative number becomes `replacement` (FreedbPort
-// -5 loads as 80), and `fixedOnSave` makes SaveSettings apply the same rule to the record before
-// writing.
+// No upper bound, since `high` stays INT_MAX; a negative number becomes `replacement`
+// (FreedbTimeOut -5 loads as 2000), and `fixedOnSave` makes SaveSettings apply the same rule to
+// the record before writing.
 constexpr NumberRule NeverNegative(int replacement) {
     return {.low = 0, .belowLow = replacement, .fixedOnSave = true};
+}
+// A TCP port, 80 when the number cannot be one. 0 stays in range because a missing key reads as 0.
+// Fixed on save like the rules of NeverNegative.
+constexpr NumberRule kHttpPort{
+    .low = 0, .high = 65535, .belowLow = 80, .aboveHigh = 80, .fixedOnSave = true};
+
+// True when `text` begins with an optional sign and a digit. ParseDecimalInt gives 0 for any other
+// text, which cannot be told from a 0 that was meant.
+bool BeginsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The number that the stored text of a number field stands for, before the rule's range is applied:
+// - an empty or blank text is a missing value and gives `whenMissing`;
+// - a text that holds no number ("http" for a port) cannot be taken, and gives `belowLow`, the
+//   replacement that a number under the range gets;
+// - any other text gives what ParseDecimalInt reads, so characters after the number are left to it.
+int NumberFromText(const NumberRule& rule, std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return rule.whenMissing;
+    if (!BeginsWithNumber(text.substr(start))) return rule.belowLow;
+    return ParseDecimalInt(text);
 }
 
 // clang-format off
@@ -41,9 +65,14 @@
     [](const Settings& s) { return static_cast<int>(s.member); },                     \
     [](Settings& s, int n) { s.member = static_cast<decltype(s.member)>(n); }
 
-// Rows without a rule take the default NumberRule: no range, and an empty value reads as 0. Worked
-// cases: OutputNameSeparator 7 becomes 0, -3 becomes -1, and empty becomes -1, which lies in range
-// and stays. Priority 0 or 5 becomes 1.
+// Rows without a rule take the default NumberRule: no range, and both an empty value and a text
+// without a number read as 0. Worked cases, by what the file holds:
+// - OutputNameSeparator: 7 becomes 0, -3 becomes -1, and empty or "none" becomes -1, which lies in
+//   range and stays.
+// - Priority: 0, 5, empty or "high" becomes 1.
+// - FreedbPort: -5, 70000 or "http" becomes 80; 0 stays 0, and empty reads as 0.
+// - FreedbTimeOut: -5 or "fast" becomes 2000; 0 stays 0, and empty reads as 0.
+// - MusicBrainzTimeOut: -5, empty or "fast" becomes 0, which stands for the default time.
 const SettingField kFields[] = {
     {"CDRIP", "OutputDirectory", FOLDER(rip.outputDirectory)},
     {"CDRIP", "OutputNameIndex", NUMBER(rip.outputNameIndex)},
@@ -56,7 +85,7 @@
     {"CDRIP", "LockTray", NUMBER(rip.lockTray)},
     {"CDRIP", "Freedb", NUMBER(rip.freedb)},
     {"CDRIP", "FreedbServer", NUMBER(rip.freedbServer), NeverNegative(0)},
-    {"CDRIP", "FreedbPort", NUMBER(rip.freedbPort), NeverNegative(80)},
+    {"CDRIP", "FreedbPort", NUMBER(rip.freedbPort), kHttpPort},
     {"CDRIP", "FreedbTimeOut", NUMBER(rip.freedbTimeOut), NeverNegative(2000)},
     {"CDRIP", "UseFreedbProxy", NUMBER(rip.useFreedbProxy)},
     {"CDRIP", "FreedbProxy", TEXT(rip.freedbProxy)},
@@ -67,7 +96,7 @@
     {"CDRIP", "RipCue", NUMBER(rip.ripCue)},
     {"CDRIP", "LookupSource", NUMBER(rip.lookupSource), {.low = 0, .high = 2, .belowLow = 0, .aboveHigh = 0}},
     {"CDRIP", "MusicBrainzServer", TEXT(rip.musicBrainzServer)},
-    {"CDRIP", "MusicBrainzTimeOut", NUMBER(rip.musicBrainzTimeOut)},
+    {"CDRIP", "MusicBrainzTimeOut", NUMBER(rip.musicBrainzTimeOut), NeverNegative(0)},
     {"CDRIP", "CoverArt", NUMBER(rip.coverArt)},
     {"CDRIP", "CoverArtServer", TEXT(rip.coverArtServer)},
     {"Convert", "bOutputDirectory", NUMBER(convert.bOutputDirectory), kOnlyOneIsOn},
@@ -130,10 +159,9 @@
             *field.text(settings) = FixFolder(text);
             break;
         case FieldKind::kNumber:
-            // Empty text takes `whenMissing`, which still passes through the rule in
-            // SetFieldNumber.
-            SetFieldNumber(field, settings,
-                           text.empty() ? field.rule.whenMissing : ParseDecimalInt(text));
+            // A missing value or a text without a number takes its replacement from the rule, and
+            // that replacement still passes through the rule's range in SetFieldNumber.
+            SetFieldNumber(field, settings, NumberFromText(field.rule, text));
             break;
     }
 }
